`lantrix-bench --link` always measures the frames read ahead and then every round trip in turn, even for someone working on the tool's behaviour at a single delay. Add `lantrix-bench --link-at MILLISECONDS`, which prints the table header and the link figures for that one round trip. A value that is not among the measured round trips should be refused before any server is started, with a message listing the accepted ones.

`measureLink` is the only way to get the figures over a link, and it does everything at once. It adds the stream figures, optionally the comparison with another build, and then loops over all of `Link::roundTrips()`, calling `addLinkFigures` and printing a block for each. Someone who tunes the tool for one delay has to sit through the other delays to see the block of interest. The loop body already needs only a `Link`, a number of milliseconds and a `Report`, so a single round trip can be measured without touching how the figures are made.

I prefer a separate option to another argument after `--link`. That option's one argument is a program, and it may be absent, so a number after it would be ambiguous or would force people to name a program they do not want compared. A separate `--link-at` leaves `--link` as it is. I move the loop body, including the choice between "Without a link" and "A link of ... ms", into a helper that both paths call, so that the titles cannot drift apart. `report.print` forgets the rows it has printed, so sharing one `Report` across the loop keeps working as before.

The argument has to be one of the round trips that `Link` has set up, because `hostAt` serves only those. I compare the text with `std::to_string` of each known value instead of parsing it. This way "20ms", "0.5" and an empty text simply match nothing, and no partially parsed number slips through. The check runs before the `Link` is constructed, since that starts the servers and relays, and a typing mistake should not cost that wait. The failure is a `std::invalid_argument` that lists the accepted values, which needs `<stdexcept>`; `main` probably reports it the way it reports other failures, which I still have to check.

Today `--link-at 0` matches none of the options, so it reaches `measureAll(first)` with "--link-at" taken as the folder, and the whole library is measured. With the new branch, 0 stands for the server itself without a relay, and the output is the header followed by one block titled "Without a link". For `--link-at 0.5`, no known value has that text, so the call throws before a `Link` exists. When the number is left out, I pass an empty text, which is refused in the same way instead of falling through to the full measurement.

The new branch sits beside `--link` under `LANTRIX_BENCH_TOOL`, because the figures are those of the command-line tool; a build without the tool still treats the word as a folder, just as it does for `--link`. The comment at the top of the file has to mention the option. A check should pin down that an accepted value gives exactly one block with the same title as under `--link`, and that an unknown or missing value fails with the list of round trips.

@@ -3,8 +3,9 @@
 // into pictures in FOLDER, the current one unless told otherwise. lantrix-bench --python: the
 // figures of the Python package alone. lantrix-bench --link [PROGRAM]: those of many connections
 // over links with a round trip, and of the tool beside PROGRAM, another build of it. lantrix-bench
-// --peer: runs the other end of the measurements and prints its address. lantrix-bench --probe
-// HOST: makes the calls that standard input asks for (see Probe.h).
+// --link-at MILLISECONDS: those over the link with this round trip alone. lantrix-bench --peer:
+// runs the other end of the measurements and prints its address. lantrix-bench --probe HOST: makes
+// the calls that standard input asks for (see Probe.h).
 #include "bench/across/Figures.h"
 #include "bench/across/Probe.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
 #endif
 
 #ifdef LANTRIX_BENCH_TOOL
+void measureRoundTrip(const Link& link, int milliseconds, Report& report) {
+    addLinkFigures(link, milliseconds, report);
+    report.print(milliseconds == 0 ? "Without a link"
+                                   : "A link of " + std::to_string(milliseconds) + " ms");
+}
+
+// The one of the links' round trips that is written like this. Throws when there is none.
+int roundTripOf(const std::string& text) {
+    std::string known;
+    for (const int milliseconds : Link::roundTrips()) {
+        const std::string name = std::to_string(milliseconds);
+        if (name == text)
+            return milliseconds;
+        known += " " + name;
+    }
+    throw std::invalid_argument("--link-at takes one of these round trips in ms:" + known);
+}
+
 // All processes are started before any thread is.
 void measureLink(const char* otherBuild) {
     Report report;
@@ -76,10 +96,16 @@
         report.print("The command-line tool, beside another build");
     }
     for (const int milliseconds : Link::roundTrips()) {
-        addLinkFigures(link, milliseconds, report);
-        report.print(milliseconds == 0 ? "Without a link"
-                                       : "A link of " + std::to_string(milliseconds) + " ms");
+        measureRoundTrip(link, milliseconds, report);
     }
+}
+
+void measureLinkAt(const std::string& roundTrip) {
+    const int milliseconds = roundTripOf(roundTrip); // checked before anything is started
+    Report report;
+    const Link link;
+    Report::printHeader();
+    measureRoundTrip(link, milliseconds, report);
 }
 #endif
 
@@ -106,6 +132,8 @@
 #ifdef LANTRIX_BENCH_TOOL
         else if (first == "--link")
             measureLink(argc > 2 ? argv[2] : nullptr);
+        else if (first == "--link-at")
+            measureLinkAt(argc > 2 ? argv[2] : "");
 #endif
         else
             measureAll(first);
